When a message base is damaged, the walk can stop at a bad record count before the end of the base, yet the summary still gives only the base's full record count. The sysop cannot tell there that later records were never read. The summary should say at which record the walk stopped, why, and how many records that concerns. A base walked to its end should list as it does today.

BaseSummary takes the whole BaseWalk, but its Records value is built only from walk.records and walk.tornBytes. The walk also carries stop and stopRecord, which say why and where it gave up, and the summary goes straight from the record count to the index without using either. The Records value therefore counts all whole records in the base, even when the walk stopped partway through them. Someone who reads it can easily assume that all those records were examined.

I want a separate Walk line directly after Records, because it qualifies that count. Appending the same facts to the Records value would make a long line, as that value can already end with the torn bytes. Another option is to leave the matter to the findings. They probably mention a bad record count, but they come from the check, whereas the stop is the walk's own result. Reporting it in the summary needs no judgement here, and it does not depend on whether the request asks for messages.

The two early stops need different wording. With kZeroCount, the walk cannot know where the next message starts, so the records after stopRecord go unread, and their number is walk.records minus walk.stopRecord. With kPastTheEnd, no later message is skipped, because the message claims more records than the base holds. The useful figure there is how many of its whole records are present, which is the same difference plus one, since the header record belongs to the message. With kEnd the new function returns an empty string, so an intact base gets no extra line.

Take a base of 20 records whose record 7 has a count of 0. Today the Records value is "20 of 128 bytes, the header record included", and the Index line follows. With the change, a Walk line comes between them with the value "stopped at record 7, whose record count is 0; 13 records after it not read". For a base of 11 records where the message at record 9 runs too far, the value is "stopped at record 9, whose record count runs past the end of the base; 3 records of the message there". Today that base shows only its 11 records at this point.

If the zero count is in the last whole record, nothing follows it, so the part about unread records is left out instead of reporting 0. A count of one needs the singular "record". Torn bytes stay in the Records value and do not enter either figure. Tests should pin down both stops, the zero count in the last record, the singular form, and the absence of a Walk line for kEnd. A test that compares the full listing of a damaged base would see the additional line, so that still has to be checked.

@@ -38,6 +38,37 @@
   return ByteShown(marker);
 }
 
+std::string RecordsCounted(int64_t n) {
+  return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// Where and why the walk gave up before the end of the base; "" when it got there.
+std::string WalkStopLine(const velt::BaseWalk& walk) {
+  const std::string at =
+      "stopped at record " + std::to_string(walk.stopRecord);
+  switch (walk.stop) {
+    case velt::BaseWalkStop::kEnd:
+      break;
+    case velt::BaseWalkStop::kZeroCount: {
+      // Nothing tells where the next message starts, so the rest goes unread.
+      const int64_t after = walk.records - walk.stopRecord;
+      return Line("Walk",
+                  at + ", whose record count is 0" +
+                      (after > 0
+                           ? "; " + RecordsCounted(after) + " after it not read"
+                           : ""));
+    }
+    case velt::BaseWalkStop::kPastTheEnd: {
+      // The message's own header record counts as one of those present.
+      const int64_t present = walk.records - walk.stopRecord + 1;
+      return Line("Walk",
+                  at + ", whose record count runs past the end of the base; " +
+                      RecordsCounted(present) + " of the message there");
+    }
+  }
+  return "";
+}
+
 std::string BaseSummary(const velt::BaseWalk& walk,
                         const BaseListingRequest& r) {
   std::string s = "Message base " + r.baseName + "\n";
@@ -49,6 +80,8 @@
                 (walk.tornBytes
                      ? ", and " + std::to_string(walk.tornBytes) + " bytes more"
                      : ""));
+  // The count above covers the whole base, so say when the walk did not.
+  s += WalkStopLine(walk);
   if (r.indexFound) {
     // The division drops a partial entry at the end, and EntriesInUse skips it too, so the two
     // counts cover the same entries.
